Assistive tools can read a spin box, but they cannot work it the way a user can. A box with a number offers them no way to step it up or down, and setting its shown text through its accessible interface has no effect. They are not told whether the box is read-only, and setting its value changes even a read-only box. Please let them step whole-number and decimal spin boxes as far as the range allows, set the shown text, and see whether the box can be edited. Setting the value must leave read-only boxes alone.

The factory answers QSpinBox, QDoubleSpinBox and QAbstractSpinBox with a SpinBoxAccessible. That class reports the current value, the range and the step size, and it hands text calls to the line edit inside the box. It declares neither actionNames() nor doAction(), nor setText() or state(), so for these a spin box gets whatever QAccessibleWidget provides. That is probably an action for setting the focus, a setText() that does nothing, and a state that knows nothing about isReadOnly().

For somebody who uses a screen reader or switch control, stepping is the usual way to work a spin box. A tool can read minimumStepSize() and add it to currentValue() itself, but then it has to handle the bounds and wrapping on its own. Qt already has standard names for this, increaseAction() and decreaseAction(), and tools look for those.

The read-only case is worse than a missing feature. setCurrentValue() calls setValue() on the box straight away, and setValue() is a programming call that ignores isReadOnly(). Take a read-only QSpinBox with a range of 8 to 28 and the value 12. Under the present lines setCurrentValue(20) leaves it at 20, although the user can only look at it. With the check in front, it stays at 12.

SpinBoxAccessible lives in a header that other files include, and I want to keep this change inside the implementation. The overrides can therefore go into a class derived from it in the anonymous namespace, which only the factory creates. Nothing outside needs its name, because tools reach it through QAccessibleInterface and the action interface. Every call that SpinBoxAccessible answers today is inherited, so the text forwarding needs no second version.

To decide whether a step is possible, I first think of QAbstractSpinBox::stepEnabled(). It is protected, however, and reaching it from an accessibility class would take an access trick that I do not want here. The public value, bounds and wrapping setting give the same answer for an ordinary QSpinBox or QDoubleSpinBox. A subclass with its own stepEnabled() could disagree, and whether the program has one still has to be checked.

The present code already asks the two number classes the same questions in currentValue(), maximumValue(), minimumValue() and minimumStepSize(), each with its own pair of qobject_casts. Stepping would add another pair. I prefer one place that recognises the box and returns its numbers together with whether it can go up or down. The four getters then read from that. The QVariants keep their types, int for QSpinBox and double for QDoubleSpinBox, because each one is built from the same getter as before.

A box without a number still has to behave as it does now. currentValue() falls back to the shown text, and the bounds and the step size stay invalid QVariants. Such a box offers no step actions either, because nothing public says whether a step would lead anywhere. I would rather offer no action than one that may do nothing.

Bounds need exact comparisons. In the range of 8 to 28, a box at 12 offers both directions, one at 28 offers only the decrease, and one at 8 only the increase. A wrapping box at 28 can go on to 8, so it offers both. The exception is a wrapping box whose minimum equals its maximum: no step can change its value, so wrapping counts only when the minimum is below the maximum.

The actions also depend on whether the user could step the box at all. A disabled or read-only box offers neither. doAction() has to make the same check again, since a tool may hold a list of names that it fetched before the box reached its bound or became read-only. An action name that is not one of the two steps goes on to the base class, so setting the focus works as before.

The step itself should be stepUp() or stepDown(), not setValue() with the step size added. The box then applies its own step rules and wrapping, and a subclass with its own stepBy() is respected. With the value 12 and a single step of 1, the increase action gives 13. These calls also select the text in the box, as the arrow keys do, and I accept that because a step through an action should look like a step from the keyboard. For the same reason the key bindings can name the Up and Down keys.

For the shown text, setText() with QAccessible::Value can replace the whole range from 0 to characterCount() by means of replaceText(). That reaches the line edit's interface, which probably refuses read-only boxes and text the validator does not accept, just as it does for direct text calls. Converting the string to a number here instead would mean handling prefixes, suffixes and the locale a second time. With 12 in the box, setting the text to "20" then gives 20. Other text types still go to the base class.

The state needs only one distinction: readOnly when the box is read-only, and editable otherwise. Whether the box is disabled is left to the base state. I leave setCurrentValue() on a disabled box as it is, because the problem there is the read-only flag, and changing what a disabled box accepts would be a separate decision.

Tests should pin down the action names at the minimum, in between and at the maximum, with wrapping on and off, and for a wrapping box with a single-number range. They should run both actions on an int box and a double box and compare the resulting value. A read-only box should offer no step, report readOnly, and keep its value after setCurrentValue(), after doAction() with a step name, and after setText().

I also want a check that the value, the bounds and the step size keep their QVariant types, since those getters are rewritten on the way. The program installs the factory through installWidgetAccessibility(), and Qt keeps the interface that an object already has, so a test has to install it before it asks about its spin box. The signature of installWidgetAccessibility() does not change.

@@ -4,7 +4,8 @@
  * value parts through interface_cast(). Reads of a line edit go through readableText(), which is
  * empty unless the echo mode is Normal, and edits end in setWholeText(), which respects read-only
  * boxes and validators. A spin box answers for its value itself and hands the text calls to the
- * interface of the line edit inside it.
+ * interface of the line edit inside it. What the factory gives for a spin box can also be worked:
+ * it steps the number, takes a new text and tells whether the box is read-only.
  */
 #include "dialogs/text_box_accessible.h"
 
@@ -13,14 +14,74 @@
 #include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace velorin {
 namespace {
+
+// The number of a spin box and the room it has left. The variants hold the type of the box: int
+// for a QSpinBox, double for a QDoubleSpinBox.
+struct SpinNumbers {
+    QVariant value;
+    QVariant minimum;
+    QVariant maximum;
+    QVariant step;
+    // Whether a step in that direction would lead to another number.
+    bool canIncrease = false;
+    bool canDecrease = false;
+};
+
+// QSpinBox and QDoubleSpinBox share these getters by name only, not through a base class.
+template <typename Box>
+SpinNumbers numbersOf(const Box& box) {
+    // A wrapping box goes on at the other end of its range: with 8 to 28, a step up from 28 gives
+    // 8. A range of a single number has no other end to go to.
+    const bool wraps = box.wrapping() && box.minimum() < box.maximum();
+    SpinNumbers numbers;
+    numbers.value = box.value();
+    numbers.minimum = box.minimum();
+    numbers.maximum = box.maximum();
+    numbers.step = box.singleStep();
+    numbers.canIncrease = wraps || box.value() < box.maximum();
+    numbers.canDecrease = wraps || box.value() > box.minimum();
+    return numbers;
+}
+
+// Nothing for a spin box of another kind, which has no number to tell.
+std::optional<SpinNumbers> spinNumbers(const QAbstractSpinBox* box) {
+    if (const auto* whole = qobject_cast<const QSpinBox*>(box))
+        return numbersOf(*whole);
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(box))
+        return numbersOf(*real);
+    return std::nullopt;
+}
+
+// The interface that the factory gives for a spin box. It adds to the value and the text what a
+// user can do with the box: step it, and put another text in it.
+class SteppingSpinBoxAccessible final : public SpinBoxAccessible {
+public:
+    using SpinBoxAccessible::SpinBoxAccessible;
+
+    // QAccessibleInterface
+    void setText(QAccessible::Text type, const QString& text) override;
+    QAccessible::State state() const override;
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
+private:
+    QAbstractSpinBox* spinBox() const;
+    // Whether the user could step the box up, or down, as it stands now.
+    bool canStep(bool up) const;
+};
 
 // Qt asks with the object's own class name first and then with those of its base classes, so a
 // subclass that no factory knows by name still arrives here under its base's name. The name is
@@ -33,7 +94,7 @@
     // is answered before Qt's factory would answer it.
     if (className == QLatin1String("QSpinBox") || className == QLatin1String("QDoubleSpinBox") ||
         className == QLatin1String("QAbstractSpinBox"))
-        return new SpinBoxAccessible(static_cast<QAbstractSpinBox*>(object));
+        return new SteppingSpinBoxAccessible(static_cast<QAbstractSpinBox*>(object));
     // A plain frame only groups and draws a bevel: Qt calls it a border, which
     // reaches assistive tools as a frame, a window of its own, and Orca then takes
     // a panel for the window that holds the focus and never reads the real
@@ -348,15 +409,16 @@
 }
 
 QVariant SpinBoxAccessible::currentValue() const {
-    if (auto* whole = qobject_cast<QSpinBox*>(box()))
-        return whole->value();
-    if (auto* real = qobject_cast<QDoubleSpinBox*>(box()))
-        return real->value();
+    if (const std::optional<SpinNumbers> numbers = spinNumbers(box()))
+        return numbers->value;
     // Other spin boxes have no number to give, so their text stands for the value.
     return box()->text();
 }
 
 void SpinBoxAccessible::setCurrentValue(const QVariant& value) {
+    // setValue() works on a read-only box too, so the check is made here, as it is for the text.
+    if (box()->isReadOnly())
+        return;
     if (auto* whole = qobject_cast<QSpinBox*>(box()))
         whole->setValue(value.toInt());
     else if (auto* real = qobject_cast<QDoubleSpinBox*>(box()))
@@ -364,27 +426,21 @@
 }
 
 QVariant SpinBoxAccessible::maximumValue() const {
-    if (auto* whole = qobject_cast<QSpinBox*>(box()))
-        return whole->maximum();
-    if (auto* real = qobject_cast<QDoubleSpinBox*>(box()))
-        return real->maximum();
+    if (const std::optional<SpinNumbers> numbers = spinNumbers(box()))
+        return numbers->maximum;
     // An invalid QVariant tells that there is no known bound.
     return {};
 }
 
 QVariant SpinBoxAccessible::minimumValue() const {
-    if (auto* whole = qobject_cast<QSpinBox*>(box()))
-        return whole->minimum();
-    if (auto* real = qobject_cast<QDoubleSpinBox*>(box()))
-        return real->minimum();
+    if (const std::optional<SpinNumbers> numbers = spinNumbers(box()))
+        return numbers->minimum;
     return {};
 }
 
 QVariant SpinBoxAccessible::minimumStepSize() const {
-    if (auto* whole = qobject_cast<QSpinBox*>(box()))
-        return whole->singleStep();
-    if (auto* real = qobject_cast<QDoubleSpinBox*>(box()))
-        return real->singleStep();
+    if (const std::optional<SpinNumbers> numbers = spinNumbers(box()))
+        return numbers->step;
     return {};
 }
 
@@ -479,4 +535,73 @@
         edit->replaceText(startOffset, endOffset, text);
 }
 
+// ---- SteppingSpinBoxAccessible ----
+
+QAbstractSpinBox* SteppingSpinBoxAccessible::spinBox() const {
+    return static_cast<QAbstractSpinBox*>(widget());
+}
+
+void SteppingSpinBoxAccessible::setText(QAccessible::Text type, const QString& text) {
+    if (type != QAccessible::Value) {
+        SpinBoxAccessible::setText(type, text);
+        return;
+    }
+    // The value as text is the whole shown text, so a new one replaces all of it. It goes through
+    // the line edit like any other edit and is judged there.
+    replaceText(0, characterCount(), text);
+}
+
+QAccessible::State SteppingSpinBoxAccessible::state() const {
+    QAccessible::State state = SpinBoxAccessible::state();
+    if (spinBox()->isReadOnly())
+        state.readOnly = true;
+    else
+        state.editable = true;
+    return state;
+}
+
+bool SteppingSpinBoxAccessible::canStep(bool up) const {
+    if (!spinBox()->isEnabled() || spinBox()->isReadOnly())
+        return false;
+    const std::optional<SpinNumbers> numbers = spinNumbers(spinBox());
+    return numbers && (up ? numbers->canIncrease : numbers->canDecrease);
+}
+
+// Only the steps that would change the number are offered. With a range of 8 to 28, a box at 12
+// offers both, and one at 28 only the way down unless it wraps.
+QStringList SteppingSpinBoxAccessible::actionNames() const {
+    QStringList names = SpinBoxAccessible::actionNames();
+    if (canStep(true))
+        names << increaseAction();
+    if (canStep(false))
+        names << decreaseAction();
+    return names;
+}
+
+void SteppingSpinBoxAccessible::doAction(const QString& actionName) {
+    const bool up = actionName == increaseAction();
+    if (!up && actionName != decreaseAction()) {
+        SpinBoxAccessible::doAction(actionName);
+        return;
+    }
+    // The box may have changed since the tool asked for the names, and stepping by call works on a
+    // read-only box too.
+    if (!canStep(up))
+        return;
+    // The box takes the step itself, by its own step size and wrapping, and selects its text as it
+    // does after an arrow key.
+    if (up)
+        spinBox()->stepUp();
+    else
+        spinBox()->stepDown();
+}
+
+QStringList SteppingSpinBoxAccessible::keyBindingsForAction(const QString& actionName) const {
+    if (actionName == increaseAction())
+        return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+    if (actionName == decreaseAction())
+        return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+    return SpinBoxAccessible::keyBindingsForAction(actionName);
+}
+
 } // namespace velorin
